The kitchen and bathroom scenario checks each round counter only right after the step that should raise it. A wash that also counted as a shower, or a shower that used up cabbage, would pass unnoticed. I want the scenario to confirm, at the market, after the purchase, on arriving home, and after the meal, the shower and the wash, that the cabbage count and the meal, shower and wash counts are all what the day so far implies. A failure should name its step. The wash visit should also confirm that washing is offered before choosing it.

The scenario moves through a sequence of steps, and each step has its own narrow expectation. After the purchase it compares `Greens()` with `greens + 1`. After the meal it compares `Greens()` with `greens` and `Cookingtimes` with 1. After the shower it looks at `BathTimes`, and after the wash at `WashesTimes`. Stamina is the one value followed through the meal, the shower and the wash, as 70, 60 and 57.

The gap is in what a step should leave alone. These counters are plain public integers of `A2_SceneObjectManager`, declared side by side among the once-per-round counters and written directly by whoever needs them. Raising the wrong one, or raising two at once, is therefore an easy mistake to make in the bathroom code. A scenario that visits the stove and then the bathroom twice is well placed to catch that, but today it never looks back at a counter once its step is over.

Take a wash that raises both `WashesTimes` and `BathTimes`. After the last step `WashesTimes` is 1, `BathTimes` is 2 and stamina is 57. Under the present lines everything passes, because `BathTimes` is read only before the wash. With the new lines the expected day after the wash holds one meal, one shower and one wash, so the comparison of `BathTimes` fails with 2 against 1. Similarly, if `greens` starts at 0 and the shower took the count to -1, nothing would notice now, whereas the new check after the shower still expects 0.

I could append the missing comparisons after each step, but that would mean four nearly identical lines in six places, with literals a reader has to work out each time. Instead I keep one expected record, `HomeDay`, with the cabbage count and the three activity counts. Each step changes only the fields it is supposed to change, and `ExpectDay` then compares the whole record with the game. The purchase reads as one more cabbage, the meal as one cabbage fewer and one meal more, and the untouched fields carry over as the claim that nothing else moved.

The first comparison comes on reaching the market, before anything is bought. It sets the baseline of no meals, showers or washes, so that a later count of 1 really means one increase and not a value left over from the new game. Another comparison follows the trip home, which separates cabbage lost on the way from cabbage miscounted by the stove. Both should hold already: the counters default to 0, and the present checks see the cabbage go from `greens + 1` after the purchase to `greens` after one meal.

Moving the comparisons into a shared helper has one cost: a failure reports the helper's line, which is the same for every step. `ExpectDay` therefore takes a step name and puts it in a `SCOPED_TRACE`, so the message says whether the meal or the wash was at fault. The screen text is still attached to each comparison, as it is now. The comparisons remain `EXPECT_EQ`, so a single wrong count does not hide the others, and the existing checks on those counters keep their strength.

Stamina stays out of the record. The trips spend an amount this scenario does not pin down, and the test itself sets stamina to 40 before the stove, so a running expectation would need resets that only obscure it. The three explicit values 70, 60 and 57 are clearer where they stand.

The second bathroom visit has a smaller weakness. The shower visit asserts that 洗澡 is on the screen, but the wash visit goes straight from `TalkTo` through a wait to `Choose`. If the option were missing, the press would be recorded as a bad command and the test would carry on to misleading failures about the wash count and stamina. I assert after the wait that `WINDOWS_2` is open and that 洗漱 is offered, because that is the screen the press acts on. A missing option then stops the test at its cause.

All of this stays inside the test fixture and uses only gtest features and accessors the scenario already relies on, plus `SCOPED_TRACE` from the same library. The draws, the order of commands and the seed are unchanged, so the game plays out exactly as before. The extra comparisons only read values between steps. What the scenario now pins down is that each activity is counted once, under its own counter, and that one meal is the only thing that consumes the cabbage.

@@ -30,6 +30,24 @@
         const auto* r = ItemAndShopManager::Instance()->根据物品名字找到数据类中的数据("青菜（食材）");
         return r ? r->物品数量 : -1;
     }
+    // What the day should have come to so far: the cabbage in stock and how often each of the
+    // things done at home was counted this round.
+    struct HomeDay {
+        int greens = 0;
+        int meals = 0;
+        int showers = 0;
+        int washes = 0;
+    };
+    // Compares the whole day with the game, so that a step which also moves a count of another
+    // step is noticed; `step` names the step in the failure.
+    static void ExpectDay(const std::string& step, const HomeDay& day, const std::string& screen) {
+        SCOPED_TRACE("步骤: " + step);
+        const A2_SceneObjectManager* store = A2_SceneObjectManager::Instance();
+        EXPECT_EQ(Greens(), day.greens) << screen;
+        EXPECT_EQ(store->Cookingtimes, day.meals) << screen;
+        EXPECT_EQ(store->BathTimes, day.showers) << screen;
+        EXPECT_EQ(store->WashesTimes, day.washes) << screen;
+    }
 };
 
 TEST_F(KitchenAndBathroomScenarioTest, CabbageFromTheMarketCookedAtHomeThenAShowerAndAWash) {
@@ -41,16 +59,21 @@
     // One bunch of cabbage from the stall.
     s = Travel("菜市场");
     const int greens = Greens();
+    HomeDay day;  // each step below changes only what it should
+    day.greens = greens;
+    ExpectDay("到菜市场", day, s);
     s = ReadTalk(Do("t 菜摊"));
     ASSERT_TRUE(Open("WINDOWS_8_Shop")) << s;
     s = PressFirstGood(s);
     ASSERT_TRUE(Has(s, "青菜（食材）")) << s;
     s = Do("p 购买");
-    EXPECT_EQ(Greens(), greens + 1) << s;
+    ++day.greens;
+    ExpectDay("买青菜", day, s);
     s = CloseWindows(Do("p 关闭"));
 
     s = Travel("家");
     ASSERT_TRUE(MapsSwitchManager::Instance()->Home->activeSelf()) << s;
+    ExpectDay("回家", day, s);
     // The stove stands in the kitchen once delivered.
     store->是否显示煤气灶 = 1;
     store->_NPC_Kitchen->SetActive(true);
@@ -60,8 +83,9 @@
     ASSERT_TRUE(Has(s, "拥有青菜:" + std::to_string(greens + 1))) << s;
     s = Do("w 1");
     s = Choose("炒青菜", {0});
-    EXPECT_EQ(Greens(), greens) << s;
-    EXPECT_EQ(store->Cookingtimes, 1) << s;
+    --day.greens;
+    ++day.meals;
+    ExpectDay("炒青菜", day, s);
     EXPECT_EQ(values->currentA2Value, 70) << s;
 
     s = TalkTo("浴室");
@@ -69,13 +93,17 @@
     ASSERT_TRUE(Has(s, "洗澡")) << s;
     s = Do("w 1");
     s = Choose("洗澡", {0, 0});
-    EXPECT_EQ(store->BathTimes, 1) << s;
+    ++day.showers;
+    ExpectDay("洗澡", day, s);
     EXPECT_EQ(values->currentA2Value, 60) << s;
 
     s = TalkTo("浴室");
     s = Do("w 1");
+    ASSERT_TRUE(Open("WINDOWS_2")) << s;
+    ASSERT_TRUE(Has(s, "洗漱")) << s;
     s = Choose("洗漱", {0, 0});
-    EXPECT_EQ(store->WashesTimes, 1) << s;
+    ++day.washes;
+    ExpectDay("洗漱", day, s);
     EXPECT_EQ(values->currentA2Value, 57) << s;
     EXPECT_FALSE(Open("WINDOWS_1")) << s;
 }
